The test helper `groupMedia` gives a media more hits than asked for when `doubles` exceeds `hits`, because the second pick on a missed match is the result itself. A comment only warns callers to avoid this. The hit count should hold for any number of doubled matches, with bet counts unchanged, and checks should pin both down, so that hit expectations worked out by hand can be trusted.

`groupMedia` builds each mask from `own`, the first pick, and on the first `doubles` matches adds a second pick at `(own + 2) % 3`. On a hit `own` equals `r`, so the second pick is a wrong result beside the right one, which is harmless. On a miss `own` is `(r + 1) % 3`, and two steps further on is `r` again. A doubled miss therefore admits the result and counts as a hit. The comment knows this and tells callers to keep `doubles` within `hits` wherever hits are counted, which leaves a trap for whoever writes the next hit check with this helper.

The cause is that the second pick is measured from `own` instead of from the result. If I measure it from `r`, as `(r + 2) % 3`, a hit gets exactly the same second pick as today, since `own` and `r` are equal there. A miss gets the one wrong result that `own` has not taken. The two picks always differ, so every doubled match still admits two results and the bet count stays 2^doubles. I prefer this to asserting that `doubles` is no larger than `hits`, because `tenMedia` needs ten doubled matches with nine hits. Capping `doubles` would be worse, since it would change the bet counts that identify group members.

Take `groupMedia(9, 10)`. At index 9 the result is '3', so `r` is 0 and `own` is 1. At present the second pick is (1 + 2) % 3 = 0, the mask becomes 3, and the media has 10 hits. With the second pick taken from `r` it is 2, the mask becomes 6, which admits only '1' and '0', and the media keeps its 9 hits. `groupMedia(0, 14)` shows the extreme: today all fourteen doubled misses turn into hits, and afterwards the media has none. Both media have the same bet count before and after, 1024 and 16384.

The test should cover both the set that already crosses the boundary and the full range. With all ten media of `tenMedia` in one group against `kResult`, I expect an average of 9 hits, ten media in the slot for 9 hits, a longest run of ten and no breaks. With the present second pick the tenth media would have 10 hits, which gives one break and only nine media in that slot. Then I take every hit count from 0 to 14 with all fourteen matches doubled, in groups of one, and check the average hits, the matching hit slot and the bet count of each group. The engine accepts any group size from 1 up to the media count, so groups of one are valid.

The warning in the comment becomes false with this change, so it has to give way to a statement of why the second pick cannot add a hit. Only doubled misses get different masks; media whose `doubles` stay within `hits` come out exactly as they do now. Checks that read only bet counts are therefore unaffected, even where a media does cross that boundary.

@@ -28,10 +28,10 @@
         const int r = kResult[m] == u'3' ? 0 : kResult[m] == u'1' ? 1 : 2;
         const int own = m < hits ? r : (r + 1) % 3;
         uint8_t mask = uint8_t(1 << own);
-        // The second pick is two steps on from the first, so it differs from it. On a match past
-        // `hits` it is the result itself, (r + 1 + 2) % 3 = r, and turns the miss into a hit. Keep
-        // `doubles` within `hits` wherever hits are counted.
-        if (m < doubles) mask |= uint8_t(1 << ((own + 2) % 3));
+        // The second pick is two steps on from the result, not from the first pick: on a hit it is
+        // a wrong result beside the right one, on a miss the wrong result that `own` leaves over.
+        // It never equals `own` and never adds a hit, so `doubles` may exceed `hits`.
+        if (m < doubles) mask |= uint8_t(1 << ((r + 2) % 3));
         items[size_t(m)] = mask;
     }
     model::cQuarnelby q;
@@ -146,6 +146,29 @@
     EXPECT_EQ(wild.groups.at(0)[gvHitCount + 14 - 13], 4);
     EXPECT_EQ(wild.groups.at(0)[gvLongestRun + 14 - 13], 4);
     EXPECT_EQ(wild.groups.at(0)[gvBreaks], 0);
+}
+
+TEST(GroupAveEngine, SecondPicksLeaveTheHitCountAlone) {
+    // The tenth media doubles ten matches but hits only nine, like the other nine media.
+    const auto media = tenMedia();
+    const GroupStat whole = ComputeGroupStat(refs(media), 10, std::nullopt, resultCodes(kResult), false);
+    ASSERT_TRUE(whole.withHits);
+    const GroupStatValues& v = whole.groups.at(0);
+    EXPECT_FLOAT_EQ(v[gvHits], 9.f);
+    EXPECT_EQ(v[gvHitCount + 14 - 9], 10);
+    EXPECT_EQ(v[gvLongestRun + 14 - 9], 10);
+    EXPECT_EQ(v[gvBreaks], 0);
+    // Every hit count from 0 to 14 with all matches doubled, one media per group.
+    std::vector<model::cQuarnelby> doubled;
+    for (int h = 0; h <= 14; ++h) doubled.push_back(groupMedia(h, 14));
+    const GroupStat single = ComputeGroupStat(refs(doubled), 1, std::nullopt, resultCodes(kResult), false);
+    ASSERT_EQ(single.groups.size(), 15u);
+    for (int h = 0; h <= 14; ++h) {
+        const GroupStatValues& one = single.groups[size_t(h)];
+        EXPECT_FLOAT_EQ(one[gvHits], float(h)) << h;
+        EXPECT_EQ(one[size_t(gvHitCount + 14 - h)], 1) << h;
+        EXPECT_FLOAT_EQ(one[gvAmount], 16384.f) << h;  // 2^14
+    }
 }
 
 TEST(GroupAveEngine, WithoutResultTheHitValuesKeepTheirMarks) {
